The calibration tests barely cover what happens when the engineer agrees to repeat a failed command. The only sensor-code case that goes on repeats a lost write, never a failed read-back. The start command is repeated at most once, and an unanswered store is only ever given up.

Please cover repeating the whole sensor-code command after a failed read-back, failing again after a repeat, a second failure with a different reason, and a store that succeeds on the repeat. A module left half configured by a wrong repeat is costly, so these paths should be pinned down. The existing checks must stay.

Three commands in these tests can end in a question to the engineer: the sensor code write with its read-back, the start of the process, and the store of the coefficients. In each table the answers run out after the first failure. Nothing checks a second failure, and the Yes answer is tested only where it is simplest.

The sensor code shows the gap best. The case that ends in Choice::Next::Run has the requests write, write, read, so the failure it repeats is a lost write. Both cases where the read-back fails are answered with Mb::IdNo. Suppose the program, after a silent read-back, repeated only the read. The present cases would all still pass, although the sensor code and its read-back are meant to be repeated as one command.

I therefore add a case whose write is always acknowledged and whose read-back answers "none,05", with one Yes. The first read gets silence and the second gets the code. The expected requests are write, read, write, read, followed by Choice::Next::Run. A read-only repeat would give write, read, read and fail the comparison. The present table with the same course and Mb::IdNo stops after write, read, so it cannot tell the two behaviours apart.

Two further sensor cases cover a second failure. In one the write is never answered and the engineer says Yes and then No: I expect two writes, no read, two identical questions and Choice::Next::Cancel. In the other the write is silent once, and then the first read-back returns an empty answer. That gives write, write, read, write, read and two questions with different reasons. The second question must speak of the missing sensor code, so a reason left over from the first failure would be noticed.

For these cases it is not enough to look at next. A choice that gets through after a repeat should open the same run as one that succeeds at once, so the test now keeps the whole Choice and, when it goes on to the run, compares type, instruction and channel. The read-back ends with 05, the code of the row being written, and that code leads to InstructionText(3). The channel stays -1, because this type has no input. I write int{Characteristic} so that two plain integers are compared, with no mix of an int and an enumerator.

The start command shows two boxes per failure, the reason and then the question. With "none*2,0000" and the answers OK, Yes, OK, Yes, I expect three starts, one state poll and four boxes. The present size check demands exactly 2 boxes, so it would reject this correct sequence. With "none" and a final No, there are two starts and then the end command. The third new case fails first by silence and then by a one-byte answer, and its third box must carry the text about the short answer.

The size check therefore has to follow the table, so it compares against c.boxes.size(). For the cases already there that is still 2, so nothing is loosened. The captions of the first pair stay checked against their literal texts. For later boxes I compare each caption with the one of the same parity in the first pair, which makes the box at index 2 match index 0 and the box at index 3 match index 1. That avoids repeating the caption texts and holds for any number of failures.

For the store, the present silent case is left after a single request. I add "none,0000" with OK and Yes, which should give two store requests and leave the dialog open, and "none" with Yes and then No, which should give two requests and a cancelled run. A third case mixes both kinds of failure: a refusal is retried without asking, and the silence that follows is asked about and answered with No, so again two requests. The table's request count also drives the expected time-out entries, so the repeated request has to set and restore the longer time-out too.

Two comments need mending. The one above the store test explains one request "in the last case", which no longer fits once more silent cases follow. The one above the start test says that Yes takes the run on to its first poll, which holds only when the repeated start is answered. I considered a separate test for repeats, but it would need the same link scripts, answer queues and box collection that these tables already have. Extra rows keep each command's behaviour in one place.

The expectations rest on the program asking again after every failed attempt until one works or the engineer gives up. The run's interface states this for its own commands, and the choice's interface says the same about asking to repeat after a failure. Every script ends either in a good answer or in a No, which matters because the recording interface answers Yes or OK by default once its script is empty. A script that stayed silent without a final No could loop for ever.

@@ -256,6 +256,18 @@
          {"w0000 05 00 00", "w0000 05 00 00", "r0000"}, Choice::Next::Run, {FakeKesmarLink::kNoAnswer + repeat}},
         {"no answer to the read-back, given up", {"0x0000/w=", "0x0000/r=none"}, {Mb::IdNo},
          {"w0000 05 00 00", "r0000"}, Choice::Next::Cancel, {FakeKesmarLink::kNoAnswer + repeat}},
+        // The write was acknowledged, and yet the repeat begins with it and not with the read.
+        {"no answer to the read-back, repeated from the write", {"0x0000/w=", "0x0000/r=none,05"}, {Mb::IdYes},
+         {"w0000 05 00 00", "r0000", "w0000 05 00 00", "r0000"}, Choice::Next::Run,
+         {FakeKesmarLink::kNoAnswer + repeat}},
+        {"no answer to the write twice, given up the second time", {"0x0000/w=none"}, {Mb::IdYes, Mb::IdNo},
+         {"w0000 05 00 00", "w0000 05 00 00"}, Choice::Next::Cancel,
+         {FakeKesmarLink::kNoAnswer + repeat, FakeKesmarLink::kNoAnswer + repeat}},
+        // Each question gives the reason of its own failure.
+        {"the write fails, then the read-back, both repeated", {"0x0000/w=none,", "0x0000/r=,05"},
+         {Mb::IdYes, Mb::IdYes},
+         {"w0000 05 00 00", "w0000 05 00 00", "r0000", "w0000 05 00 00", "r0000"}, Choice::Next::Run,
+         {FakeKesmarLink::kNoAnswer + repeat, "Прибор не вернул код датчика (in-t)" + repeat}},
         {"a read-back without the code", {"0x0000/w=", "0x0000/r="}, {Mb::IdNo}, {"w0000 05 00 00", "r0000"},
          Choice::Next::Cancel, {"Прибор не вернул код датчика (in-t)" + repeat}},
     };
@@ -266,7 +278,14 @@
         // Every case has its own link, so the script starts at its first answer and the request
         // list holds this case alone.
         FakeKesmarLink module(c.courses);
-        EXPECT_EQ(ModeChoice(module).Continue(Characteristic, 1, -1, "109").next, c.next);
+        const Choice result = ModeChoice(module).Continue(Characteristic, 1, -1, "109");
+        EXPECT_EQ(result.next, c.next);
+        // A choice that got through after repeats leads to the same run as one written at once.
+        if (c.next == Choice::Next::Run) {
+            EXPECT_EQ(result.type, int{Characteristic});
+            EXPECT_EQ(result.instruction, InstructionText(3));
+            EXPECT_EQ(result.channel, -1);
+        }
         EXPECT_EQ(module.Requests(), c.requests);
         Strings boxes;
         for (const auto& box : Boxes()) {
@@ -410,8 +429,9 @@
 }
 
 // A failure brings two boxes in turn: what went wrong, dismissed with OK, and then the question
-// whether to repeat. Yes sends the same start again and the run goes on to its first poll. No
-// sends the end command and cancels, so the module isn't left inside the process.
+// whether to repeat. Yes sends the same start again: once it is answered, the run goes on to its
+// first poll, and another failure brings the two boxes again with its own reason. No, at whichever
+// failure it comes, sends the end command and cancels, so the module isn't left inside the process.
 TEST_F(InputCalibrationTest, AFailedCommandIsRepeatedOrTheRunEnds) {
     const struct {
         const char* what;
@@ -425,6 +445,16 @@
          {FakeKesmarLink::kNoAnswer, kRepeatCommand}},
         {"no answer, given up", "none", {Mb::IdOk, Mb::IdNo}, {StepResult::End::Cancelled}, {Start(1), kEnd},
          {FakeKesmarLink::kNoAnswer, kRepeatCommand}},
+        {"no answer twice, repeated twice", "none*2,0000", {Mb::IdOk, Mb::IdYes, Mb::IdOk, Mb::IdYes}, {},
+         {Start(1), Start(1), Start(1), kState},
+         {FakeKesmarLink::kNoAnswer, kRepeatCommand, FakeKesmarLink::kNoAnswer, kRepeatCommand}},
+        {"no answer twice, given up the second time", "none", {Mb::IdOk, Mb::IdYes, Mb::IdOk, Mb::IdNo},
+         {StepResult::End::Cancelled}, {Start(1), Start(1), kEnd},
+         {FakeKesmarLink::kNoAnswer, kRepeatCommand, FakeKesmarLink::kNoAnswer, kRepeatCommand}},
+        // The reason of the first failure must not stay on for the second.
+        {"no answer, then an answer too short, both repeated", "none,00,0000",
+         {Mb::IdOk, Mb::IdYes, Mb::IdOk, Mb::IdYes}, {}, {Start(1), Start(1), Start(1), kState},
+         {FakeKesmarLink::kNoAnswer, kRepeatCommand, "Квитанция на команду CLB.I короче 2 байт", kRepeatCommand}},
         // One byte holds no status: it is no answer to the start.
         {"an answer too short", "00", {Mb::IdOk, Mb::IdNo}, {StepResult::End::Cancelled}, {Start(1), kEnd},
          {"Квитанция на команду CLB.I короче 2 байт", kRepeatCommand}},
@@ -442,7 +472,9 @@
         Strings boxes;
         for (const auto& box : Boxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
-        ASSERT_EQ(Boxes().size(), 2u);
+        ASSERT_EQ(Boxes().size(), c.boxes.size());
+        // Every further failure brings its pair of boxes under the captions of the first pair.
+        for (std::size_t i = 2; i < Boxes().size(); ++i) EXPECT_EQ(Boxes()[i].caption, Boxes()[i % 2].caption);
         EXPECT_EQ(Boxes()[0].caption, "Ошибка (Запуск процессa юстировки)");
         EXPECT_EQ(Boxes()[1].caption, "Ошибка юстировки");
     }
@@ -450,7 +482,8 @@
 
 // A refusal, status 0x0F, is retried without asking: up to four requests in all, and only the
 // fourth refusal asks whether to calibrate again. Yes ends this run and asks for a new choice.
-// Silence is not retried by itself, hence one request in the last case.
+// Silence is not retried by itself: each unanswered request brings the question whether to repeat,
+// and only a Yes to it sends the store again.
 TEST_F(InputCalibrationTest, TheStoreRunsUnderALongerReadTimeoutRestoredOnEveryWayOut) {
     const struct {
         const char* what;
@@ -465,6 +498,11 @@
                                                                        StepResult::Then::NewChoice}, 4},
         {"refused four times, left", "000F", {Mb::IdNo}, {StepResult::End::Cancelled}, 4},
         {"no answer, left", "none", {Mb::IdOk, Mb::IdNo}, {StepResult::End::Cancelled}, 1},
+        {"no answer, repeated, then stored", "none,0000", {Mb::IdOk, Mb::IdYes}, {}, 2},
+        {"no answer twice, left the second time", "none", {Mb::IdOk, Mb::IdYes, Mb::IdOk, Mb::IdNo},
+         {StepResult::End::Cancelled}, 2},
+        // The refusal is retried without asking, the silence after it is not.
+        {"refused, then no answer, left", "000F,none", {Mb::IdOk, Mb::IdNo}, {StepResult::End::Cancelled}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
